In the institution block at the head of the report printouts, a long name pushes its line apart. Once the left text passes the column of " Kod : ", the code drops to the next line, and a long code does the same to the label on its right. The block then takes more than its four lines and its columns no longer line up. Such names and codes should stay within their own columns on their own line, in smaller print where necessary. If even the smallest print is too wide, the text should be cut and recorded as cut. Texts that fit should print as they do today.

InstitutionBlock::write builds each line from up to three items: the left label with its name at leftTab, " Kod : " with the code at codeTab, and the report's own label with its value at rightTab. The first two are written with no limit on their width. The names and codes come from DocumentSettings, so their length is whatever the institution has stored. An item knows nothing about the column where the next one has to start.

The trouble comes from how tab works: when the line has already passed the requested column, it goes to that column of the next line. This is sensible for a free run of items, but wrong for a block of fixed shape. Suppose columnWidth() is 100 twips, leftTab is 2 and codeTab is 80. The left text starts at 100 and the code at 7900. A left text 8600 twips wide ends at 8700, so today w.write(codeTab, ...) ends the line and puts the code one line lower, at 7900. The endLine call that closes the pass then adds a further line to the block.

The code field has the same weakness when a right label follows. With rightTab at 106, the label belongs at 10500. A code text 2800 twips wide starts at 7900 and ends at 10700, so the label moves to the next line. Where rightLabels has no text for the line, nothing is written after the code, and a long code disturbs nothing.

writeClipped alone would keep the columns, but it would cut an institution's name at the full font size although slightly smaller print could show all of it. writeShrunk fits better: it keeps the whole text and already places the smaller print on the foot of the line through writeFitted. The ledger already uses it for one of its row texts. Its limit is that writeFitted stops at 3 points and lets a text that is still too wide run on, which would bring the broken line back for a very long name.

So I combine the two in a local helper, writeKept, which takes the tab of the item and the tab of the next one. If the text fits between them, it is written exactly as now. Otherwise I work out what fits at the smallest size, cut the text only if it is too wide even there, and pass the result to writeShrunk. Because the cut is measured at the size where writeFitted stops, the shrinking always ends within the room. Both places therefore have to agree on that size, so the literal 3 becomes a shared constant, SmallestSize. The cutting loop from writeClipped moves into cutToWidth, and writeClipped keeps its result.

One detail needs care. writeFitted sets a shrunk text flush with the end of its room, so a shrunk code would touch the right label. I therefore give a shrunk text one column less than the field. This applies only to texts that are too wide, so a text that just fills its field is not altered. In the first example the room is 77 columns, or 7700 twips. From 8.5 points, if widths scale with the size, the text reaches about 7590 twips at 7.5 points. It ends at 7800, and the code stays on the same line at 7900.

For a much longer text, say 30000 twips at 8.5 points, the width at 3 points is still about 10600. Today it simply runs far past the code column. With the new limit it loses characters at its end until it fits within 7700, and the page's markLastCut records that the drawn text is not whole. That matters because a silently shortened institution name would look like a complete one. The mark depends on the trimmed text, so blanks at the ends never count as a loss.

The font has to be handled in the right order. columnWidth() depends on the current font, so the room is computed before the size is lowered for measuring, and the font is restored before writeShrunk calls tab. Otherwise the column positions themselves would shrink. A leftTab of 0 or below counts as column 1, so the helper uses std::max(n, 1) when it counts the columns up to the next tab.

I leave the right label with its value as it is, because nothing follows it on the line and so it cannot displace another item. The same reasoning keeps a code without a right label unlimited. The label on the left shrinks together with its name. Keeping the label at full size would need a field that starts in the middle of a column, which the tab-based methods do not offer, and the whole text in one size probably reads well enough.

A test should pin down that a block with short names records the same positions and sizes as before. With a long name and a long code, the " Kod : " item should have its x at codeTab and the right label its x at rightTab, and y() should advance by four line heights for the block. With an extremely long name, the recorded item should be at 3 points, have cut set and end before codeTab. It is also worth checking that the page's font after the block equals the font before it, and that a long code without a right label still prints whole at full size.

@@ -3,7 +3,8 @@
  * height of the tallest item on the line. The write methods move m_x along the line, tab jumps to
  * a column or wraps, and endLine moves m_y down. For a paged report the order is setPaging, the
  * first heading, setLineCount, then beforeRow and afterRow around each row. InstitutionBlock
- * prints its lines through the same writer, while singleAccount only scans row data.
+ * prints its lines through the same writer, keeping a text short of the item that follows it on
+ * the line, while singleAccount only scans row data.
  */
 #include "reports/ColumnWriter.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points: no text is shrunk below this size to keep to its field.
+constexpr double SmallestSize = 3.0;
+
+// As much of the text, from its start, as fits in room twips in the page's current font.
+QString cutToWidth(const PageLayer &page, const QString &text, double room)
+{
+    QString fitting = text;
+    while (!fitting.isEmpty() && page.textWidth(fitting) > room)
+        fitting.chop(1);
+    return fitting;
+}
+
+// Tab n, then the text, kept short of tab next so that the item there stays on the same line: a
+// text too wide is shrunk, and one too wide even at SmallestSize is cut and marked as cut.
+void writeKept(ColumnWriter &w, int n, int next, const QString &text)
+{
+    PageLayer &page = w.page();
+    const int columns = next - std::max(n, 1);
+    const double column = w.columnWidth();
+    if (page.textWidth(text) <= columns * column) {
+        w.write(n, text);
+        return;
+    }
+    // A shrunk text ends flush with its room, so one column stays free before the next item.
+    const double room = (columns - 1) * column;
+    const QString whole = text.trimmed();
+    const QFont font = page.font();
+    page.setFontSize(std::min(SmallestSize, font.pointSizeF()));
+    const QString fitting = cutToWidth(page, whole, room);
+    // Restored before the tab, since the columns are measured in the line's own font.
+    page.setFont(font);
+    w.writeShrunk(n, columns - 1, fitting);
+    if (fitting.size() < whole.size())
+        page.markLastCut();
+}
+
+} // namespace
 
 ColumnWriter::ColumnWriter(PageLayer &page)
     : m_page(page)
@@ -68,10 +109,7 @@
 {
     tab(n);
     const double room = columns * columnWidth();
-    QString fitting = text;
-    while (!fitting.isEmpty() && m_page.textWidth(fitting) > room)
-        fitting.chop(1);
-    write(fitting);
+    write(cutToWidth(m_page, text, room));
 }
 
 void ColumnWriter::writeRight(int n, int width, const QString &text)
@@ -122,8 +160,8 @@
     const QFont font = m_page.font();
     const double lineHeight = m_page.lineHeight();
     double size = font.pointSizeF();
-    while (size > 3 && m_page.textWidth(text) > room) {
-        size = std::max(3.0, size - 0.25);
+    while (size > SmallestSize && m_page.textWidth(text) > room) {
+        size = std::max(SmallestSize, size - 0.25);
         m_page.setFontSize(size);
     }
     const double width = m_page.textWidth(text);
@@ -185,11 +223,16 @@
     const QString names[4] = {s.ilAdi, s.KurumAdi.trimmed(), QString(), s.MuhasebeBirimiAdi};
     const QString codes[4] = {s.ilKod, s.KurumKod, QString(), s.MuhasebeBirimiKod};
     for (int i = 0; i < 4; ++i) {
-        w.write(leftTab, leftLabels.value(i) + names[i]);
-        w.write(codeTab, QStringLiteral(" Kod : ") + codes[i]);
+        const QString code = QStringLiteral(" Kod : ") + codes[i];
         const QString label = rightLabels.value(i);
-        if (!label.isEmpty())
+        writeKept(w, leftTab, codeTab, leftLabels.value(i) + names[i]);
+        if (label.isEmpty()) {
+            // Nothing follows the code on this line, so it may run on.
+            w.write(codeTab, code);
+        } else {
+            writeKept(w, codeTab, rightTab, code);
             w.write(rightTab, label + rightValues.value(i));
+        }
         w.endLine();
     }
 }
